A Renew command can write the trusted-device grants to the file twice. The load stores what it pruned, and then the new expiry is stored in a second write. If the second write fails, the peer gets an error although the file has already changed.

Renew should store its result in one write that carries the pruning and the new expiry together. A refused Renew must still store what the load pruned or newly bound. Replies, error texts and the cases in which Remove writes stay as they are, and load_grants_for_scope still returns grants that are already stored.

Renew gets its grants by calling load_grants_for_scope, and that function does more than load. When prune_records reports a change, it calls store_grants before it returns. Renew then sets expires_at on the selected records and calls store_grants again. So one command whose load has something to prune stores the same grants twice, and the first version is out of date almost at once.

The waste is one reason to change this, because a store rewrites a configuration file and is not a cheap assignment. The failure case matters more to me. If the first store succeeds and the second fails, Renew returns an error, yet the file already differs from what it held before the command. One command should be one read, one change and one write.

The cause is that loading and storing sit in the same function. load_grants_for_scope has to store, because it returns plain Grants and has no way to tell its caller that they differ from the file. A caller that wants to change more before the write cannot postpone that store. I therefore need something that carries the grants together with the fact that they are not yet saved.

I introduce a small class, PendingGrants, inside the anonymous namespace. It holds a Grants value and a flag, unsaved_. Its static read gives the stored grants whatever their scope. read_for_scope adds the scope check, the binding of empty grants and the pruning, all without a store. The members remove and set_expiry change records and set the flag when they match something, and save stores the grants only when the flag is set.

A smaller alternative is a bool out-parameter on load_grants_for_scope, or a second return value. That function is declared for other files, so its signature has to stay. A private helper returning a pair would work, but each handler would then have to combine the load's flag with its own condition correctly. With the flag next to the data, a handler cannot forget that the load had already changed something.

load_grants_for_scope keeps its contract. It becomes read_for_scope, then save, then take, so a caller still receives grants that are already stored. List continues to use it, since List changes nothing of its own and has nothing to combine with the load's write. One detail improves here as well: when nothing is stored, the function now stores once after pruning, where before it stored the newly bound grants and could store again if pruning changed them.

The order inside the load matters. read_stored_grants runs before grants_stored, and I keep it that way, because reading may itself clear grants that it cannot decode. Asking first could answer that grants exist when the read is about to remove them, and the scope check would then refuse where it should bind empty grants. I put that reason in a comment, since the two calls look interchangeable otherwise.

The refused Renew needs the most care. Today the load has already stored its pruning by the time a stale id is found, so the pruned grants reach the file even though the request is refused. If I returned the refusal before saving, that would silently stop. So I first work out whether all ids are in cursor.seen, set the expiry only if they are, save in both cases, and return the refusal afterwards. A failed store still wins over the refusal, as it does now when the load's own store fails.

Take stored grants under the right scope with two records: A, which has expired, and B, which is valid, with a lifetime of 7 days. For Renew with B, prune_records probably drops A and returns true. The present lines then store B with its old expiry, set expires_at to now + 604800000, and store again. With the new lines the pruning sets unsaved_, set_expiry changes B, and save makes one store that holds B with the new expiry. The final records are the same, and the reply is Done both times.

Now take Renew with A and B on the same grants. The present lines store the pruned grants and then fail with "Trusted device expired or was revoked; refresh the list", because A is not among the seen ids. With the new lines all_valid is false, so set_expiry is skipped and B keeps its old expiry. save then stores the pruned grants once, and the same sentence is returned. If the load changed nothing, the flag is false and a refused request writes nothing, which is also the present result.

Remove already writes at most once, but it keeps its own count of erased records to decide whether to write. I move it onto the same class so that the rule for when a change reaches the file is stated in one place. It uses read and not read_for_scope, so it still works when the settings are out of sync. An id that matches nothing leaves unsaved_ false, so the file is left alone and the reply is still Done.

The cursor in renew views the pending records without owning them. That is safe, because the walk finishes before set_expiry runs, and set_expiry writes into existing records without adding or dropping any. The ids in cursor.seen are copies, so the check does not depend on the records either. The expiry is still computed once per request, so records that share an id get the same value.

Some surrounding text has to follow. The comment at the top says that List and Renew load through load_grants_for_scope, which is no longer true for Renew, so I reword it. named moves up, because the class uses it. I also include <utility> directly for std::move. The IPC handler only returns the result of run_trusted_device_management, so nothing changes for it.

Tests should pin down the stored state more than the number of stores. After a successful Renew with an expired record beside the renewed one, the file should hold only the renewed record with its new expiry. After a refused Renew, the expired record should be gone and the valid one should keep its old expiry. A Remove with an unknown id should leave the file as it was. A direct call of load_grants_for_scope with nothing stored should leave grants in the file that are bound to the given scope.

@@ -1,8 +1,9 @@
 /*
  * Runs one management command against the stored grants and turns the outcome into a reply.
  * run_trusted_device_management takes the storage lock and picks a handler; the handlers rely on
- * that lock and must not take it again. List and Renew load through load_grants_for_scope, which
- * insists on the current authentication scope and may itself write. Clear and Remove do without
+ * that lock and must not take it again. Remove and Renew collect their changes in a PendingGrants
+ * and store them with one save. List and Renew insist on the current authentication scope, and
+ * both store what their load pruned or newly bound. Clear and Remove do without
  * that match, so grants can be withdrawn even when the settings are out of sync. Both List and
  * Renew use next_valid_record to decide which ids count as valid.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/qmz_common/src/log/log_throttle.h"
@@ -51,6 +53,73 @@
 TrustedDeviceReply devices(const DeviceList& list) {
   return TrustedDeviceReply::make<"Devices">(json::to_json(list));
 }
+
+bool named(const RecordIds& ids, const Bytes32& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The grants of one command between the read and the write. A change only marks them unsaved; save
+// stores them, and does nothing when there is no change.
+class PendingGrants {
+ public:
+  // The stored grants, whatever scope they are bound to.
+  static Result<PendingGrants> read() {
+    auto grants = read_stored_grants();
+    if (!grants) return std::unexpected(grants.error());
+    return PendingGrants{std::move(*grants)};
+  }
+
+  // The stored grants, pruned; they must be bound to `scope`. With nothing stored: empty grants
+  // newly bound to it.
+  static Result<PendingGrants> read_for_scope(const Bytes32& scope) {
+    auto pending = read();
+    if (!pending) return pending;
+    Grants& grants = pending->grants_;
+    // Asked after the read, because the read itself may clear grants that it cannot decode.
+    auto stored = grants_stored();
+    if (!stored) return std::unexpected(stored.error());
+    if (!*stored) {
+      if (auto r = reset_grants(grants, scope); !r) return std::unexpected(r.error());
+      pending->unsaved_ = true;
+    } else if (!grants.scope || !same_bytes(*grants.scope, scope)) {
+      // Grants under another scope, or under none, are refused and not rebound, so they do not
+      // carry over to changed authentication settings.
+      return qmz_common::fail("Trusted-device grants are out of sync; restart the host to synchronize");
+    }
+    if (prune_records(grants, now_ms())) pending->unsaved_ = true;
+    return pending;
+  }
+
+  const std::vector<Record>& records() const { return grants_.records; }
+  Grants take() && { return std::move(grants_); }
+
+  void remove(const RecordIds& ids) {
+    const auto removed =
+        std::erase_if(grants_.records, [&](const Record& r) { return named(ids, record_id(r)); });
+    if (removed > 0) unsaved_ = true;
+  }
+
+  void set_expiry(const RecordIds& ids, std::int64_t expiry) {
+    for (Record& r : grants_.records) {
+      if (!named(ids, record_id(r))) continue;
+      r.info.expires_at = expiry;
+      unsaved_ = true;
+    }
+  }
+
+  Result<> save() {
+    if (!unsaved_) return {};
+    if (auto r = store_grants(grants_); !r) return r;
+    unsaved_ = false;
+    return {};
+  }
+
+ private:
+  explicit PendingGrants(Grants grants) : grants_(std::move(grants)) {}
+
+  Grants grants_;
+  bool unsaved_ = false;  // the file lacks a change made here
+};
 
 Result<TrustedDeviceReply> list() {
   auto stored = grants_stored();
@@ -96,19 +165,12 @@
   return done();
 }
 
-bool named(const RecordIds& ids, const Bytes32& id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
-
 Result<TrustedDeviceReply> remove(const RecordIds& ids) {
-  auto grants = read_stored_grants();
-  if (!grants) return std::unexpected(grants.error());
-  const auto removed =
-      std::erase_if(grants->records, [&](const Record& r) { return named(ids, record_id(r)); });
+  auto pending = PendingGrants::read();
+  if (!pending) return std::unexpected(pending.error());
   // Ids that match nothing are not an error, and without a match the file is not written.
-  if (removed > 0) {
-    if (auto r = store_grants(*grants); !r) return std::unexpected(r.error());
-  }
+  pending->remove(ids);
+  if (auto r = pending->save(); !r) return std::unexpected(r.error());
   return done();
 }
 
@@ -118,24 +180,25 @@
   if (!scope->enabled || scope->two_factor.empty())
     return qmz_common::fail("Trusted devices require two-factor authentication to be enabled");
   if (scope->expiration_days == 0) return qmz_common::fail("Trusted devices are configured to never expire");
-  auto grants = load_grants_for_scope(scope->scope);
-  if (!grants) return std::unexpected(grants.error());
+  auto pending = PendingGrants::read_for_scope(scope->scope);
+  if (!pending) return std::unexpected(pending.error());
   const std::int64_t now = now_ms();
-  RecordCursor cursor{grants->records, now};
+  RecordCursor cursor{pending->records(), now};
   // Run only to fill cursor.seen, which must hold every valid id before the check below.
   while (next_valid_record(cursor)) {
   }
   // All ids are checked before a record is touched, so one stale id beside a valid one refuses the
   // whole request.
-  for (const Bytes32& id : ids)
-    if (!cursor.seen.contains(id))
-      return qmz_common::fail("Trusted device expired or was revoked; refresh the list");
+  const bool all_valid = std::all_of(ids.begin(), ids.end(),
+                                     [&](const Bytes32& id) { return cursor.seen.contains(id); });
   // Worked out once, so records sharing an id get the same expiry: for 7 days, now + 604'800'000
   // ms.
-  const std::int64_t expiry = capped_expiry(scope->expiration_days, now);
-  for (Record& r : grants->records)
-    if (named(ids, record_id(r))) r.info.expires_at = expiry;
-  if (auto r = store_grants(*grants); !r) return std::unexpected(r.error());
+  if (all_valid) pending->set_expiry(ids, capped_expiry(scope->expiration_days, now));
+  // A refused request comes through here too, so what the load pruned or newly bound is stored
+  // before the refusal.
+  if (auto r = pending->save(); !r) return std::unexpected(r.error());
+  if (!all_valid)
+    return qmz_common::fail("Trusted device expired or was revoked; refresh the list");
   return done();
 }
 
@@ -156,22 +219,10 @@
 }
 
 Result<Grants> load_grants_for_scope(const Bytes32& scope) {
-  auto grants = read_stored_grants();
-  if (!grants) return std::unexpected(grants.error());
-  auto stored = grants_stored();
-  if (!stored) return std::unexpected(stored.error());
-  if (!*stored) {
-    if (auto r = reset_grants(*grants, scope); !r) return std::unexpected(r.error());
-    if (auto r = store_grants(*grants); !r) return std::unexpected(r.error());
-  } else if (!grants->scope || !same_bytes(*grants->scope, scope)) {
-    // Grants under another scope, or under none, are refused and not rebound, so they do not carry
-    // over to changed authentication settings.
-    return qmz_common::fail("Trusted-device grants are out of sync; restart the host to synchronize");
-  }
-  if (prune_records(*grants, now_ms())) {
-    if (auto r = store_grants(*grants); !r) return std::unexpected(r.error());
-  }
-  return grants;
+  auto pending = PendingGrants::read_for_scope(scope);
+  if (!pending) return std::unexpected(pending.error());
+  if (auto r = pending->save(); !r) return std::unexpected(r.error());
+  return std::move(*pending).take();
 }
 
 Result<ipc::TrustedDeviceReply> run_trusted_device_management(const ipc::TrustedDeviceCommand& command) {
